When the text-region road fails, the caller gets only a negative code. Nothing tells which input was unusable, what direction and text region were found, how many side lines each side had, or why a candidate line was dropped, so tuning it on a new card photo means stepping through it in a debugger. With the environment variable TEXT_REGION_TRACE set, the road should report these facts on stderr, along with the chosen lines and the corner step's answer. Without the variable it should print nothing. Return codes and chosen lines must stay the same either way.

FindCornersEX is a chain of steps, and its int result says only which step stopped. The code -120 covers an empty binary image, a binary image that is not 1-bit, and a search region without width or height. The codes -103 and -104 say that the text region or the side lines were not found, but not what the step had to work with. Someone who tunes this road on a photo has to rebuild all of that by hand.

The line choice is the most opaque part. selectLine returns -111 to -114 when one side has no acceptable line, and its own -120 covers an inverted text rectangle, four possibly empty lists and a negative tolerance. Inside the loops, an upright candidate disappears through one continue. A level candidate can disappear through three: the angle test, the crossing limit for direct 0 and the crossing limit for direct 2. From outside these look the same, although each one points to a different remedy.

The values that explain a failure are all local at the moment of the decision: yL and yR, the deviation, the status array, the text rectangle before and after adjustTextRegion. The member m_nDirect survives the call, but most of the others are gone once the function returns. So the messages have to be written where the decisions are made, and a wrapper around FindCornersEX would not help.

I could split the codes, for example with a different number for each cause of -120. I reject that, because the tests expect -120, -103 and the value 0 from selectLine, and callers probably branch on these numbers too. Returning a record of the search would need a change to the class declaration, which other files include. Text on stderr leaves the interface alone.

The program's headers that I know of declare no logging facility that this road could use, so I write to stderr with the standard library. The switch is an environment variable, TEXT_REGION_TRACE. I prefer it to a compile-time macro because a build that is already deployed can then be examined on the photo that fails. An unset or empty variable, or a value starting with 0, means silence, so TEXT_REGION_TRACE=0 behaves as people expect.

The variable is read once into a function-local static, whose initialisation is thread-safe. When tracing is off, each message costs a call, the evaluation of a few ints or references and one test. That matters only in the candidate loops, and there it is small beside the line detection that fills the lists. Each message is formatted into one buffer and written by a single fprintf, so two searches running at once should not mix text within a line.

Rectangles and points hold int64_t fields, and a plain %d for them would be undefined behaviour. I therefore put rectangles and chosen lines behind two small helpers that cast to long long and print with %lld. List sizes go out with %zu. The buffer of 256 characters holds the longest message even with extreme 64-bit coordinates, and vsnprintf would cut a longer one rather than overrun.

In FindCornersEX the direction is reported right after m_nDirect is stored and before it is tested, so it appears for -102 as well. The text region is reported as found, and once more if it is enlarged. I keep the answer of DetectSideLine in a bool, because the four list sizes and the status values are useful both when it fails and when it succeeds. The lists are then reported before the decision on -104. The branches themselves stay as they are.

Take an image of 1000 by 600 pixels and a card rectangle with left 100, top 100, right 100 and bottom 300. The rectangle has no width, so region stays at zero, and the clamp gives left 1, top 1, right 0 and bottom 0. Today the caller gets -120, exactly as it would for an unusable image. After the change it still gets -120, but with tracing on stderr shows the image size, the state of the binary image, the card rectangle and the region "left 1, top 1, right 0, bottom 0". The cause can be read at once.

For the level choice, take direct 0, a text top of 100, a tolerance of 12 and a candidate of 170 degrees that crosses the sides at y 125 and y 90. The angle passes, because 170 lies between 168 and 192, and the crossing test applies, because 170 is at most 175. The limit is 120 and 125 is above it, so the candidate is skipped in silence today. The new message gives its index, the angle 170, the values 125 and 90 and the limit 120. The continue still follows, so the choice does not move.

An accepted candidate is reported just before choice.Offer, with the deviation that is really passed on. That is worth seeing, because the deviation is not always computed afresh. With a tolerance of 60, an upright candidate of 40 degrees passes the first window, but it fails a > tolerance, so it is offered with whatever deviation was computed last. If it comes first in the list, that value is INT_MAX, and the trace prints it as such.

The loops do not know which side they are working for, and adding a side argument would change declared signatures that the tests call. Instead, selectLine closes each run of candidate messages with either the line it chose for that side or the failure code with the side's name. Read in order, the trace is then unambiguous. Indexing left[l] at that point is safe, because it follows a successful selection, and the existing code already relies on the same indices when it fills chosen.

A few things must not shift. The unusable-input check in selectLine still comes before chosen.clear(), so -120 still leaves the caller's list alone. The sides are still chosen in the order left, right, top, bottom. The corner step's answer is stored in r as before, and the trace call only reads it before the final return maps 0 to 3.

The tests that exist already pin the codes and the choices, and they should pass both with the variable set and without it. A test of the output itself has to start a separate process, because the variable is read once per process and switching it halfway has no effect. Such a test should check that stderr stays empty without the variable, and that an empty card rectangle yields one message that begins with -120 after the prefix. I would not pin the full wording, since these messages are meant for people.

@@ -4,12 +4,51 @@
 // straightness, and the four lines are intersected by the corner step of the region-ratio roads.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corners/ConfirmRURuzuCorners.h"
 #include "corners/CornerMath.h"
 #include "corners/WorkImages.h"
+
+namespace {
+
+// The road's diagnostics go to stderr when the environment variable TEXT_REGION_TRACE is set; an
+// empty value or one starting with 0 counts as not set. The variable is read once per process.
+bool TextRoadTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_REGION_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Takes its arguments like printf and writes one line, in a single call.
+void TraceTextRoad(const char* format, ...) {
+    if (!TextRoadTraceOn()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "text region road: %s\n", message);
+}
+
+void TraceTextRoadRect(const char* name, const tagRECT& r) {
+    TraceTextRoad("%s: left %lld, top %lld, right %lld, bottom %lld", name, static_cast<long long>(r.left),
+                  static_cast<long long>(r.top), static_cast<long long>(r.right), static_cast<long long>(r.bottom));
+}
+
+void TraceTextRoadLine(const char* side, int index, const LIINE_INFO& line) {
+    TraceTextRoad("%s side: candidate %d chosen, %d degrees, length %d, (%lld, %lld) to (%lld, %lld)", side, index,
+                  line.nAngle, line.nLength, static_cast<long long>(line.ptStart.x),
+                  static_cast<long long>(line.ptStart.y), static_cast<long long>(line.ptEnd.x),
+                  static_cast<long long>(line.ptEnd.y));
+}
+
+}  // namespace
 
 // Returns 3 once confirmCardCorner has answered 0, otherwise the code of the step that failed:
 // -120 for no usable image or region, -102 for the direction, -103 for the text region, -104 for
@@ -35,17 +74,31 @@
     if (rect.left < rect.right && rect.top < rect.bottom) region = expandROIRegion(rect, W / 10, W / 10, H / 10, H / 10);
     region = tagRECT{std::max<int64_t>(region.left, 1), std::max<int64_t>(region.top, 1),
                      std::min<int64_t>(region.right, W - 1), std::min<int64_t>(region.bottom, H - 1)};
-    if (binary.IsEmpty() || binary.m_nBitCount != 1 || region.right <= region.left || region.bottom <= region.top)
+    if (binary.IsEmpty() || binary.m_nBitCount != 1 || region.right <= region.left || region.bottom <= region.top) {
+        TraceTextRoad("-120: image %d x %d, binary image %s with %d bits", W, H, binary.IsEmpty() ? "empty" : "filled",
+                      static_cast<int>(binary.m_nBitCount));
+        TraceTextRoadRect("card", rect);
+        TraceTextRoadRect("search region", region);
         return -120;
+    }
     libIPLayout::CAutoLayout layout;
     layout.SetLayoutAtttib(true, true);
     layout.Analyze(binary, region, 300);
     TextLines lines;
     const int d = confirmCardDirect(image, layout, lines);
     m_nDirect = d;
-    if (d == 1 || d == 3) return -102;
+    TraceTextRoad("direction %d, %zu text lines, %zu in the layout", d, lines.size(), layout.m_vecLines.size());
+    if (d == 1 || d == 3) {
+        TraceTextRoad("-102: the card lies on its side");
+        return -102;
+    }
     tagRECT text{0, 0, 0, 0};
-    if (!confirmTextLineRegion(text, lines, d, true, m_nAvgLineHeight, m_nAvgLineWidth)) return -103;
+    if (!confirmTextLineRegion(text, lines, d, true, m_nAvgLineHeight, m_nAvgLineWidth)) {
+        TraceTextRoad("-103: no text region, mean line height %d, width %d", static_cast<int>(m_nAvgLineHeight),
+                      static_cast<int>(m_nAvgLineWidth));
+        return -103;
+    }
+    TraceTextRoadRect("text", text);
     const int32_t textArea = corners::Mul32(static_cast<int32_t>(text.right - text.left),
                                             static_cast<int32_t>(text.bottom - text.top));
     const int32_t cardArea = corners::Mul32(static_cast<int32_t>(rect.right - rect.left),
@@ -53,14 +106,24 @@
     // Text covering less than a fifth of the card is enlarged before the line search. A 600 by 400
     // card has 240000 pixels; text of 300 by 150 has 45000, and five times that is 225000, so the
     // region grows.
-    if (corners::Mul32(5, textArea) < cardArea) adjustTextRegion(text, rect);
+    if (corners::Mul32(5, textArea) < cardArea) {
+        adjustTextRegion(text, rect);
+        TraceTextRoadRect("text enlarged", text);
+    }
     Lines left, top, right, bottom;
     int status[4] = {0, 0, 0, 0};
-    if (!DetectSideLine(grey, text, left, top, right, bottom, status)) return -104;
+    const bool detected = DetectSideLine(grey, text, left, top, right, bottom, status);
+    TraceTextRoad("side lines: %zu left, %zu top, %zu right, %zu bottom, status %d %d %d %d", left.size(), top.size(),
+                  right.size(), bottom.size(), status[0], status[1], status[2], status[3]);
+    if (!detected) {
+        TraceTextRoad("-104: the side line search failed");
+        return -104;
+    }
     Lines chosen;
     int r = selectLine(chosen, text, left, top, right, bottom, 12, d);
     if (r != 0) return r;
     r = confirmCardCorner(m_vecCorners, chosen[0], chosen[1], chosen[2], chosen[3], 0, false);
+    TraceTextRoad("the corner step answered %d", r);
     return r != 0 ? r : 3;
 }
 
@@ -69,16 +132,36 @@
     // These checks come before chosen is cleared, so -120 leaves the caller's list as it was,
     // while -111 to -114 leave it empty.
     if (text.left > text.right || text.top > text.bottom || left.empty() || top.empty() || right.empty() ||
-        bottom.empty() || tolerance < 0)
+        bottom.empty() || tolerance < 0) {
+        TraceTextRoad("-120: %zu left, %zu top, %zu right, %zu bottom lines, tolerance %d", left.size(), top.size(),
+                      right.size(), bottom.size(), tolerance);
+        TraceTextRoadRect("text", text);
         return -120;
+    }
     chosen.clear();
     int l = -1, r = -1, t = -1, b = -1;
     // The sides go first because the top and bottom choice crosses its tilted candidates with
     // them.
-    if (!selectLeftOrRightLine(l, left, text, 0, tolerance, 0)) return -111;
-    if (!selectLeftOrRightLine(r, right, text, 0, tolerance, 0)) return -112;
-    if (!selectTopOrBottomLine(t, top, left[l], right[r], text, direct, tolerance)) return -113;
-    if (!selectTopOrBottomLine(b, bottom, left[l], right[r], text, direct, tolerance)) return -114;
+    if (!selectLeftOrRightLine(l, left, text, 0, tolerance, 0)) {
+        TraceTextRoad("-111: no left line chosen from %zu", left.size());
+        return -111;
+    }
+    TraceTextRoadLine("left", l, left[l]);
+    if (!selectLeftOrRightLine(r, right, text, 0, tolerance, 0)) {
+        TraceTextRoad("-112: no right line chosen from %zu", right.size());
+        return -112;
+    }
+    TraceTextRoadLine("right", r, right[r]);
+    if (!selectTopOrBottomLine(t, top, left[l], right[r], text, direct, tolerance)) {
+        TraceTextRoad("-113: no top line chosen from %zu", top.size());
+        return -113;
+    }
+    TraceTextRoadLine("top", t, top[t]);
+    if (!selectTopOrBottomLine(b, bottom, left[l], right[r], text, direct, tolerance)) {
+        TraceTextRoad("-114: no bottom line chosen from %zu", bottom.size());
+        return -114;
+    }
+    TraceTextRoadLine("bottom", b, bottom[b]);
     // FindCornersEX passes the four lines on by index, so the order left, right, top, bottom must
     // stay.
     chosen = {left[l], right[r], top[t], bottom[b]};
@@ -105,7 +188,11 @@
         } else if (second) {
             deviation = std::abs(a - 270);
         }
-        if (!first && !second) continue;
+        if (!first && !second) {
+            TraceTextRoad("upright candidate %d dropped: %d degrees, tolerance %d", i, a, tolerance);
+            continue;
+        }
+        TraceTextRoad("upright candidate %d: %d degrees, length %d, deviation %d", i, a, lines[i].nLength, deviation);
         choice.Offer(i, lines[i].nLength, deviation, h);
     }
     index = choice.index;
@@ -125,12 +212,23 @@
         const int o = line.nAngle;
         // Level means 0, 180 or 360 degrees; with a tolerance of 12 this keeps 0 to 11, 169 to 191
         // and 349 upward.
-        if (!(o < tolerance || (180 - tolerance < o && o < 180 + tolerance) || o > 360 - tolerance)) continue;
+        if (!(o < tolerance || (180 - tolerance < o && o < 180 + tolerance) || o > 360 - tolerance)) {
+            TraceTextRoad("level candidate %d dropped: %d degrees, tolerance %d", i, o, tolerance);
+            continue;
+        }
         // Lines less than five degrees off level skip the crossing test.
         if ((o >= 5 && o <= 175) || (o >= 185 && o <= 355)) {
             const int yL = SideCrossY(left, line), yR = SideCrossY(right, line);
-            if (direct == 0 && (yL > text.top + 20 || yR > text.top + 20)) continue;
-            if (direct == 2 && (yL < text.bottom - 20 || yR < text.bottom - 20)) continue;
+            if (direct == 0 && (yL > text.top + 20 || yR > text.top + 20)) {
+                TraceTextRoad("level candidate %d dropped: %d degrees, crosses at y %d and %d, at most %lld allowed", i,
+                              o, yL, yR, static_cast<long long>(text.top + 20));
+                continue;
+            }
+            if (direct == 2 && (yL < text.bottom - 20 || yR < text.bottom - 20)) {
+                TraceTextRoad("level candidate %d dropped: %d degrees, crosses at y %d and %d, at least %lld needed", i,
+                              o, yL, yR, static_cast<long long>(text.bottom - 20));
+                continue;
+            }
         }
         // The deviation is the distance to the nearest level angle: 172 gives 8, 355 gives 5 and 7
         // gives 7.
@@ -141,6 +239,7 @@
         } else if (o < tolerance) {
             deviation = o;
         }
+        TraceTextRoad("level candidate %d: %d degrees, length %d, deviation %d", i, o, line.nLength, deviation);
         choice.Offer(i, line.nLength, deviation, w);
     }
     index = choice.index;
